The coroutine tests step only class blocks: scripted ones and a few written by hand. Blocks written as coroutine functions never appear in them, although `Block` offers that style and a coroutine can step such a block differently. Please cover function blocks with the same exact event sequences. The cases should be nesting a child yielded fresh from its call or through a held pointer, becoming another block, disposal of a suspended chain, and an error thrown from the body. They should also pin down when the body's locals are destroyed, because those are the block's clean-up.

The file comment describes two sorts of blocks: scripted ones that yield listed values, and hand-written ones for throwing, reading the delta and calling back. Both sorts are classes deriving from `IBlock`. The file includes `coroutines/block.hpp`, which declares `Block`, the return type of a block written as a coroutine function, but no test here returns or steps one. The exact log comparisons therefore say nothing about that second way of writing a block.

The gap matters because the runtime does not treat the two styles alike. A coroutine can resume a function's frame directly, and a child yielded straight from its call can run inline in its parent's step instead of going through the coroutine's nesting. Both are optimisations, so they are meant to be invisible from outside. An ordering mistake in either would leave every scripted test green, because a scripted block takes neither route.

The clean-up also works differently. A scripted block logs its `Dispose` and its destructor. A function block has no `Dispose` of its own to write: its clean-up is the destruction of the locals alive in its body. So the thing to observe is a local whose destructor logs. I introduce `CleanupNote` for that, with a name and the shared `EventLog`, and it adds a "cleanup" event when it is destroyed.

That event needs careful reading. A local is destroyed when the body runs off its end, when an exception unwinds the body and when a suspended frame is destroyed. It does not say when the block object itself goes away. For that reason I do not expect a "destroy" event for function blocks, and I do not try to imitate one. The scripted tests already pin that down for class blocks, where the destructor can log.

I could write the function blocks as lambdas inside each test, as other cases may do with local structs. A capturing lambda coroutine is a trap, though: its captures live in the closure object, not in the frame, so a temporary closure leaves the body with dangling references. Free functions that take the name and the log by value avoid this, since the frame keeps its own copies of the parameters. The log stays alive because each frame shares its ownership.

The basic function is `PauseOnce`: it logs a step, suspends at `co_yield nullptr`, logs a second step and ends. Logging after each resumption makes one "step" event correspond to one run of the body, which is the vocabulary that the scripted blocks use. Its whole life under two resumes reads "step", then "step" and "cleanup". Keeping the same words lets a reader set a function case beside its scripted counterpart and compare the sequences directly.

For nesting, `NestPause` yields a `PauseOnce` in one of two ways. Either it yields the child straight from the call, or it first stores the child in a `BlockPtr` and yields that pointer. The first form is the one that can run inline, and the second asks for a block object and goes through the ordinary nesting. Choosing between them with a parameter keeps everything else identical, so one set of expectations covers both and any difference between the two routes fails the test.

Take outer block O with child N. In the first `Resume(0.1f)`, O logs its step, yields N, and N runs to its null, which gives "O step", "N step". In the second, N resumes, ends and destroys its local, and O continues at once to its own null. That gives "N step", "N cleanup", "O step", and the coroutine is not finished. The loop clears the log at the start of each round, so the clean-up that O logs when the earlier coroutine is destroyed does not leak into the next round, and `SCOPED_TRACE` names the failing form.

Becoming another block is where the clean-up order is easiest to get wrong. `BecomeFunction` yields `Coroutine::Become` and would log "resumed" if its body ever went on after that. With O yielding N, and N becoming B, the first resume should log "O step", "N step", "N cleanup", "B step". N's locals have to go before B's first step, because `Become` disposes the block that it replaces before the replacement runs.

The second resume of that case logs "B step", "B cleanup", "O step". Compared with the scripted version, there is no late event for N after O's step, because only the frame's locals log here and they went in the first resume. I use a function block for B as well, so the replacement's own clean-up is checked too, and the missing "N resumed" shows that the replaced body is never entered again.

For disposal I want the chain to mix the two styles, since real chains can. R is scripted and yields M, a `NestPause`, which in turn yields I fresh from its call. After one resume, I is suspended and the others wait on it. `Dispose` should then log "I cleanup", "M cleanup", "R dispose", "R destroy". This also shows that a child that started inline and then suspended has become an ordinary part of the chain, disposed before its parent.

The error case cannot simply reuse `ThrowingBlock`, which fails in each step because `MoveNext` always throws. A function body that throws is finished after the exception leaves it. `PauseThenThrow` suspends once before it throws, so the function is a coroutine without an unreachable `co_return` after the `throw`, and the error arrives from a frame that is really being resumed rather than started.

With O holding F, the failing `Resume(0.25f)` should throw `std::runtime_error` and leave "F step", "F cleanup" in the log. `Coroutine::Delta()` should be 0 again, and the coroutine should not be finished. The following `Dispose` should log just "O dispose", "O destroy", which proves that F's locals are not destroyed a second time. I leave a second resume after the failure out of this case, because the point is the clean-up and the state that the error leaves behind.

No new include is needed for this. `block.hpp` is already there, and `tests/coroutines/test_blocks.hpp` brings in the string and smart pointer headers. The file comment does need a sentence on function blocks, because otherwise it would describe an incomplete set of block kinds. I place each case next to its class-block counterpart, so the two sequences can be read together, and the expectations of the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * yielded block is stepped within it, so the nulls decide where a test pauses. Several tests reset
  * their own pointers first, because a block they still held would not log its destruction at the
  * expected point. Hand-written blocks cover throwing, reading the delta and calling back into the
- * running coroutine.
+ * running coroutine. Function blocks are coroutine functions that log each run of their body and the
+ * destruction of its locals.
  */
 #include "coroutines/block.hpp"
 #include "coroutines/coroutine.hpp"
@@ -29,6 +30,37 @@
 protected:
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
+
+// A local of a function block that logs its destruction. The end of the body, an error and a disposal
+// all destroy the locals, which are the clean-up of such a block.
+struct CleanupNote {
+    ~CleanupNote() { log->Add(name + " cleanup"); }
+    std::string name;
+    std::shared_ptr<EventLog> log;
+};
+
+// Suspends once and then ends.
+Block PauseOnce(std::string name, std::shared_ptr<EventLog> log) {
+    const CleanupNote note{name, log};
+    log->Add(name + " step");
+    co_yield nullptr;
+    log->Add(name + " step");
+}
+
+// Nests a PauseOnce and then suspends. The child is yielded through a pointer that this body holds, or
+// straight from its call, which allows the runtime to run it inline.
+Block NestPause(std::string name, std::shared_ptr<EventLog> log, std::string childName, bool held) {
+    const CleanupNote note{name, log};
+    log->Add(name + " step");
+    if (held) {
+        const BlockPtr child = PauseOnce(childName, log);
+        co_yield child;
+    } else {
+        co_yield PauseOnce(childName, log);
+    }
+    log->Add(name + " step");
+    co_yield nullptr;
+}
 
 TEST_F(CoroutineTest, ABlockThatSuspendsThreeTimesEndsInTheFourthResume) {
     // Three values take four steps: steps 1 to 3 each stop at a null, and step 4 runs past the
@@ -60,6 +92,22 @@
     // the next value.
     EXPECT_THAT(log->Events(), ElementsAre("N step", "N dispose", "O step", "N destroy"));
     EXPECT_FALSE(coroutine.Finished());
+}
+
+TEST_F(CoroutineTest, AFunctionBlockContinuesInTheResumeThatEndsItsFreshOrHeldChild) {
+    // How the child is yielded must not show in the log, so both rounds expect the same events.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held child" : "fresh child");
+        log->Clear();
+        Coroutine coroutine(NestPause("O", log, "N", held));
+        coroutine.Resume(0.1f);
+        EXPECT_THAT(log->Events(), ElementsAre("O step", "N step"));
+        log->Clear();
+
+        coroutine.Resume(0.1f);
+        EXPECT_THAT(log->Events(), ElementsAre("N step", "N cleanup", "O step"));
+        EXPECT_FALSE(coroutine.Finished());
+    }
 }
 
 TEST_F(CoroutineTest, YieldingTheEmptyBlockContinuesWithinTheSameResume) {
@@ -132,6 +180,26 @@
     EXPECT_FALSE(coroutine.Finished());
 }
 
+// Becomes the replacement in its first step. "resumed" would show that its body went on afterwards.
+Block BecomeFunction(std::string name, std::shared_ptr<EventLog> log, BlockPtr replacement) {
+    const CleanupNote note{name, log};
+    log->Add(name + " step");
+    co_yield Coroutine::Become(std::move(replacement));
+    log->Add(name + " resumed");
+}
+
+TEST_F(CoroutineTest, BecomeCleansAFunctionBlockUpBeforeItsReplacementRuns) {
+    Coroutine coroutine(
+        MakeScript("O", log, {BecomeFunction("N", log, PauseOnce("B", log)).Ptr(), nullptr}));
+    coroutine.Resume(0.1f);
+    EXPECT_THAT(log->Events(), ElementsAre("O step", "N step", "N cleanup", "B step"));
+    log->Clear();
+
+    coroutine.Resume(0.1f);
+    EXPECT_THAT(log->Events(), ElementsAre("B step", "B cleanup", "O step"));
+    EXPECT_FALSE(coroutine.Finished());
+}
+
 TEST_F(CoroutineTest, BecomeNeedsABlock) {
     // The null is refused when the operation is made, before any coroutine sees it.
     EXPECT_THROW(Coroutine::Become(nullptr), NullReferenceException);
@@ -195,6 +263,17 @@
     // The destructor has the same effect as Dispose on a chain that is still suspended.
     coroutine.reset();
     EXPECT_THAT(log->Events(), ElementsAre("I dispose", "R dispose", "I destroy", "R destroy"));
+}
+
+TEST_F(CoroutineTest, DisposeCleansSuspendedFunctionBlocksUpInnermostFirst) {
+    // A scripted root above two function blocks, the inner one yielded fresh from its call.
+    Coroutine coroutine(MakeScript("R", log, {NestPause("M", log, "I", false).Ptr()}));
+    coroutine.Resume(0.1f);
+    log->Clear();
+
+    coroutine.Dispose();
+    EXPECT_TRUE(coroutine.Finished());
+    EXPECT_THAT(log->Events(), ElementsAre("I cleanup", "M cleanup", "R dispose", "R destroy"));
 }
 
 TEST_F(CoroutineTest, DeltaIsTheInnermostResumesDeltaAndIsPutBackAfterwards) {
@@ -280,6 +359,31 @@
     EXPECT_THAT(log->Events(), ElementsAre("O step", "O dispose", "O destroy"));
 }
 
+// Suspends once and then throws out of its body.
+Block PauseThenThrow(std::string name, std::shared_ptr<EventLog> log) {
+    const CleanupNote note{name, log};
+    log->Add(name + " step");
+    co_yield nullptr;
+    log->Add(name + " step");
+    throw std::runtime_error("boom");
+}
+
+TEST_F(CoroutineTest, AnErrorInAFunctionBlockCleansItUpOnceAndLeavesResume) {
+    Coroutine coroutine(MakeScript("O", log, {PauseThenThrow("F", log).Ptr()}));
+    coroutine.Resume(0.1f);
+    log->Clear();
+
+    EXPECT_THROW(coroutine.Resume(0.25f), std::runtime_error);
+    EXPECT_THAT(log->Events(), ElementsAre("F step", "F cleanup"));
+    EXPECT_EQ(Coroutine::Delta(), 0.0f);
+    EXPECT_FALSE(coroutine.Finished());
+    log->Clear();
+
+    // The error has already destroyed F's locals, so the disposal logs O alone.
+    coroutine.Dispose();
+    EXPECT_THAT(log->Events(), ElementsAre("O dispose", "O destroy"));
+}
+
 // Calls back into the coroutine that is stepping it, either to resume or to dispose it.
 class SelfUsingBlock final : public IBlock {
 public:
